When a guest function finds no stored shard to replay, its call arms a capture, even if that function's previous captures were all poisoned. A function that touches a device register on each call therefore pays for recording every time and gets no shard from it. It also occupies the single capture slot until it returns. A key whose captures keep being poisoned should be left to run without a capture for a growing but bounded number of calls, then be tried again. A good capture should clear its history, stored shards should still replay meanwhile, and `ds_reset` should forget it all.

The weakness is in the last part of `psx_datashard_enter`. Once the search through the bucket finds nothing to replay, the function goes straight from `allocate_maps` to `clear_capture` and then arms a capture for the key. Nothing on that path asks how earlier captures of the same key ended. If the function behind the key does something a shard cannot reproduce on each call, every one of those calls is recorded and every recording is thrown away.

The waste is larger than one lost shard. The comment on `g_ds_recording` says that there is one capture at a time, and that a poisoned capture keeps the flag at 1 until its matching return. So a long outer function that is bound to be poisoned holds the slot for its whole duration. The functions it calls are probably the better candidates for memoising, but they cannot get a capture of their own during that time.

Recording also slows the guest down while it lasts. The inline RAM load path is taken only when `g_ds_recording` is 0, and the memory bus reports accesses to `ds_note_read` and `ds_note_write` while it is 1. In this build nothing calls the enter and return entry points yet, so the cost is still latent. That makes this a good moment to settle the policy, before a dispatcher depends on it.

The simplest remedy would be to ban a key for good after one poisoned capture. I reject that because some causes depend on timing and not on the function: a DMA write or a thread switch can fall into a call that is normally clean. A permanent ban would turn one unlucky moment into a lasting loss. Banning by cause is no better, because a function can read a device register on one branch and stay in RAM on another.

I prefer a back-off per key. The first seven poisoned captures in a row change nothing, so an occasional accident costs no opportunity. The eighth one holds the key back for 64 calls. After that a single capture is tried again, and if it is poisoned too, the hold doubles, up to 4,096 calls. The upper bound matters because a function may change its behaviour when the game moves to another scene, and it must then get another chance within a known number of calls.

The state is a small `PoisonRecord` with the key, the current streak, the calls left in the hold and the length of the next hold. The records sit in 64 buckets chosen by `bucket_of`, as the shards do. Different keys can share a bucket, so the lookup compares the full key. A key gets a record only when one of its captures is poisoned, and a good capture removes it, so functions that behave well take no space.

The return side is the right place to judge a capture. By the time `psx_datashard_ret` has passed its check of context, stack pointer and return address and dropped the recording flag, the result is final, and `s_poisoned` and `s_arm_key` still describe the capture. Counting inside `poison` instead would mix the bookkeeping of keys into the path the bus reports run through. So the return calls `note_poisoned` or `forget_poison` there, before the shard is built.

On the entry side the check has to come after the search and before `allocate_maps`. A key can own good shards for some arguments and still be poisoned for others, and those shards must go on replaying during a hold. With this position, a replayed call returns 1 before the check is reached and does not use up the hold. Only a call that would otherwise have armed a capture counts, and a held call touches neither the maps nor the saved entry state.

Take a key that reads a device register on every call, with no stored shard that matches, and make 10,000 separate calls to it, each returning before the next starts. Under the present lines all 10,000 calls arm a capture, and all of those captures are poisoned. Under the new lines calls 1 to 8 arm, calls 9 to 72 are held, and call 73 arms again. That capture is poisoned as well, so the next hold is 128 calls and call 202 is the next to arm. Further attempts come at calls 459, 972, 1,997, 4,046 and 8,143, which makes 15 captures in total.

Now take a key that is poisoned twice by a DMA write and whose third capture is good. Today the third call leaves a shard, and the new lines give the same result: the streak reaches 2, no hold starts, and the good capture drops the record. If the same thing happens later, the count starts from 1 again. A key whose seven poisoned captures are followed by a good one is likewise never held back.

Mixed arguments deserve a thought, because the record belongs to the key and not to the key with its arguments. Suppose one set of arguments poisons eight captures in a row and a fresh, harmless set arrives next. That harmless call can fall into the hold and go without a capture. I accept this, since a record per argument set could grow with every new value passed, and the hold ends by itself. The harmful case, a shard that exists but is not used, cannot arise from the hold, because the search runs first.

The arithmetic needs a little care. The streak stops counting at eight, so it cannot overflow over a long session, and every further poisoned capture still finds it at the threshold and starts a new hold. The next length doubles only while it is below 4,096, and since it starts at 64 it lands exactly on that value. Removing a record copies the last one of the bucket over it, which is safe because the order of the records carries no meaning.

`ds_reset` has to clear the records along with the shards, or a test could inherit a hold from the one before it. The comment on `g_ds_recording` also needs correcting, because it says that a call without a matching shard arms a capture, with no exception. I leave the statistics text alone. A hold already shows there as `enters` rising while `captures_armed` stands still, and readers of that text keep the members they know.

A test should poison eight captures of one key and check that the next 64 calls return 0 with `g_ds_recording` at 0, and that the call after them arms. It should then poison that capture and count 128 held calls. Other cases worth pinning down are a good capture after seven poisoned ones, a stored shard that replays during a hold, a second key that still arms while the first is held, and a reset in the middle of a hold after which the key arms at once.

@@ -27,10 +27,11 @@
 
 extern "C" {
 // Memoises guest calls: psx_datashard_enter replays a stored shard whose arguments and input bytes
-// match, and otherwise arms a capture that the ds_note_ functions feed and psx_datashard_ret turns
-// into a shard. This flag is 1 from arming until the matching return or ds_reset. There is one
-// capture at a time, so the maps and the s_arm_ values belong to it alone. A poisoned capture
-// keeps the flag at 1 until that return but yields no shard.
+// match, and otherwise arms a capture, unless the key is held back. The ds_note_ functions feed the
+// capture and psx_datashard_ret turns it into a shard. This flag is 1 from arming until the
+// matching return or ds_reset. There is one capture at a time, so the maps and the s_arm_ values
+// belong to it alone. A poisoned capture keeps the flag at 1 until that return but yields no
+// shard; several of them in a row hold their key back for a number of calls (see PoisonRecord).
 int g_ds_recording = 0;
 }
 
@@ -51,6 +52,13 @@
 constexpr uint32_t kReplayStep = 2048;      // cycles credited between device services
 constexpr int kBuckets = 64;
 constexpr int kMaxLoadedKeys = 256;
+// Poisoned captures in a row after which a key is held back. A few are let pass, because a DMA
+// write or a thread switch can fall into a call that is clean the next time.
+constexpr uint32_t kPoisonStreak = 8;
+// Calls that a hold lets run without a capture: the first hold, and the bound at which the
+// doubling from one hold to the next stops.
+constexpr uint32_t kFirstHold = 64;
+constexpr uint32_t kLongestHold = 4096;
 constexpr uint32_t kScratchBase = 0x1F800000u;
 
 // Every start and end of a recording goes through here: the bus's store path sees it through the
@@ -115,6 +123,19 @@
 std::array<std::vector<std::unique_ptr<DataShard>>, kBuckets> s_buckets;  // oldest first
 uint32_t s_loaded_keys[kMaxLoadedKeys];
 int s_loaded_n = 0;
+
+// The recent failures of one key. A function that always does what a shard cannot reproduce would
+// otherwise be recorded in vain at every call, and would keep the one capture from the functions
+// it calls. After kPoisonStreak poisoned captures in a row the key is held back for kFirstHold
+// calls, then one capture is tried; each further poisoned one doubles the hold up to kLongestHold.
+// A key has a record only from a poisoned capture until its next good one.
+struct PoisonRecord {
+    uint32_t key;
+    uint32_t streak;      // poisoned captures in a row, counted up to kPoisonStreak
+    uint32_t calls_left;  // calls still to run without a capture
+    uint32_t next_hold;   // length of the hold that the next one starts
+};
+std::array<std::vector<PoisonRecord>, kBuckets> s_poison_records;  // by bucket_of, in no order
 std::string s_cache_dir;
 Stats s_st = {};
 
@@ -272,6 +293,47 @@
     s_buckets[bucket_of(s->key)].push_back(std::move(s));
 }
 
+// The key's record, or null when its last capture was good or it never had one. The pointer holds
+// until a record is put into the bucket or taken out of it.
+PoisonRecord* find_poison_record(uint32_t key) {
+    for (PoisonRecord& r : s_poison_records[bucket_of(key)])
+        if (r.key == key) return &r;
+    return nullptr;
+}
+
+// Counts a poisoned capture of the key and starts a hold when the streak is long enough.
+void note_poisoned(uint32_t key) {
+    PoisonRecord* r = find_poison_record(key);
+    if (!r) {
+        auto& records = s_poison_records[bucket_of(key)];
+        records.push_back({key, 0, 0, kFirstHold});
+        r = &records.back();
+    }
+    // The streak stays at its limit, so a capture tried after a hold starts the next hold at once
+    // when it is poisoned too.
+    if (r->streak < kPoisonStreak) ++r->streak;
+    if (r->streak < kPoisonStreak) return;
+    r->calls_left = r->next_hold;
+    if (r->next_hold < kLongestHold) r->next_hold *= 2;
+}
+
+// A good capture ends the streak, and the next hold is a first one again.
+void forget_poison(uint32_t key) {
+    PoisonRecord* r = find_poison_record(key);
+    if (!r) return;
+    auto& records = s_poison_records[bucket_of(key)];
+    *r = records.back();
+    records.pop_back();
+}
+
+// True when this call of the key is to run without a capture; uses up one call of the hold.
+bool take_held_call(uint32_t key) {
+    PoisonRecord* r = find_poison_record(key);
+    if (!r || r->calls_left == 0) return false;
+    --r->calls_left;
+    return true;
+}
+
 // Puts the shard's outputs, registers and time back; continues at r31.
 void replay(CPUState* ctx, DataShard& s) {
     ++s_st.replays;
@@ -332,6 +394,7 @@
     s_poisoned = 0;
     s_arm_cpu = nullptr;
     for (auto& b : s_buckets) b.clear();
+    for (auto& b : s_poison_records) b.clear();
     // Forgetting the keys lets their files be read again after the next ds_init.
     s_loaded_n = 0;
     s_cache_dir.clear();
@@ -418,6 +481,9 @@
         replay(ctx, s);
         return 1;
     }
+    // Comes after the search, so that a key held back still replays the shards it has, and only
+    // calls that would have armed a capture use up the hold.
+    if (take_held_call(key)) return 0;
     if (!allocate_maps()) return 0;
     clear_capture();
     s_arm_key = key;
@@ -437,6 +503,9 @@
     if (!g_ds_recording || ctx != s_arm_cpu || ctx->gpr[PSX_REG_SP] != s_arm_sp || ctx->gpr[PSX_REG_RA] != s_arm_ra)
         return;
     set_recording(false);
+    // The outcome is final here, and clear_capture has not yet dropped s_poisoned.
+    if (s_poisoned) note_poisoned(s_arm_key);
+    else forget_poison(s_arm_key);
     if (!s_poisoned) {
         std::unique_ptr<DataShard> s = build_shard(ctx);
         ++s_st.captures_ok;
